When a zone's rule disagrees with the system's zone file, the test reports one raw Unix timestamp and stops looking at that zone. The reader cannot tell whether the start of summer time, its end or both are wrong, and must decode the number by hand. That comparison also needs the zone files, so without them no rule is checked against real local times.

A failure should show the whole year of local time changes on both sides, with readable UTC dates. Berlin, St. John's, Kolkata, UTC and one unknown name should also be checked to the second, without zone files.

The zoneinfo comparison converts a list of instants twice, once under `zone.posix` and once under the zone file, and walks the two result vectors in step. At the first index where they differ it calls `ADD_FAILURE` with the raw value of `instants[i]`, prints both offsets and abbreviations, and breaks. The break is sensible, because a wrong offset would otherwise produce thousands of reports. The cost is that the one report left describes a single sample and not the rule.

Take Berlin and suppose its row said `CET-1CEST,M3.4.0/2,M10.3.0/3`, with the fourth Sunday of March and the third of October where the last ones are meant. In 2025 that moves the start from 30 March to 23 March and the end from 26 October to 19 October. The present lines report 1742691600, with 7200 CEST for the rule and 3600 CET for zoneinfo, and then stop. Someone has to decode the number into 23 March, and nothing says that October is wrong as well.

What the reader needs is the shape of the year: the local time at the start, and each instant at which it changes. That is a short list for a zone with a usual summer time rule, and it can be printed whole. So I reduce each sampled year to such a list in `changes_in` and compare the two lists.

With the same wrong Berlin row, the rule's list has three entries: 2025-01-01 00:00:00 UTC at 3600 CET, 2025-03-23 01:00:00 UTC at 7200 CEST, and 2025-10-19 01:00:00 UTC at 3600 CET. The zoneinfo list has the same local times but gives 30 March and 26 October. Both slips appear in one failure, and both dates can be compared directly with the rule text, which I put into the message too.

The reduction must not weaken the check. `changes_in` always records the first instant, and afterwards records an instant whenever its local time differs from the one before. From such a list the local time at every sample can be rebuilt, so two lists over the same instants are equal exactly when all the samples are equal. Offset and abbreviation both still count, because `LocalTime` compares both.

I considered keeping the loop and removing the `break`, or printing the first mismatch in each half of the year. The first floods the output for a wrong offset, which is the reason the existing comment gives for stopping. The second bakes in an assumption about when zones change. Comparing lists keeps one report per zone without either problem.

The reduction needs ascending instants, and the present vector is not in order: it begins with `january_15_2025` and `july_15_2025`, followed by the quarter hours from `start_of_2025`. Left there, they would create false changes at the front of the list. They are also duplicates. January's value lies 1392 quarter hours after the start of the year and July's lies 18768, so the loop already samples both. Dropping the two constants loses no instant.

For the output I let GoogleTest do the printing. It prints the elements of a vector through their stream operator, so `LocalTime` and the new `LocalTimeChange` each get one, and a plain `EXPECT_EQ` on the vectors is enough. The date text comes from `gmtime_r` and a numeric `strftime` format. That choice matters, because a failure is printed while `TZ` still holds the zone under test, and the printed instants must be UTC whatever zone is set.

The second gap is the dependence on zone files. The `ASSERT_TRUE` before the conversions ends the test at the first zone whose file is missing, which is right for a comparison against zoneinfo. It also means that on a machine without tzdata no rule gets converted in this test at all. Checks on the rule text can confirm a string, but they cannot say that the string means the right Sunday or the right hour.

So I add a test with the expected changes written out. I choose zones whose rule text `ExactNamesOnly` already fixes, so the expectations follow from known rules and not from guesses about other rows. Berlin covers a whole-hour offset with explicit transition times. St. John's covers a half-hour offset west of UTC with the default transition time. Kolkata covers a half-hour offset east of UTC with no change. UTC, together with the unrecognized `Europe/Kiev`, covers the plain and the fallback result.

The St. John's numbers deserve care. The rule `NST3:30NDT,M3.2.0,M11.1.0` names no hour, so both changes fall at 02:00 local time. In March that is 02:00 at UTC-3:30 on the 9th, which is 05:30 UTC or 1741498200. In November the clock is on NDT at UTC-2:30, so 02:00 on the 2nd is 04:30 UTC or 1762057800. The offsets are therefore -12600, then -9000, then -12600 again.

Sampling quarter hours alone has a blind spot: a change that comes less than fifteen minutes early lands between two samples. If Berlin's rule started at `/1:50`, the change would fall at 00:50 UTC, while the samples at 00:45 and 01:00 would look the same as with the correct rule. In the new test I therefore also sample the last second of every quarter hour. The sample at 00:59:59 UTC would then already show CEST, and the recorded change would be 1743296399 instead of 1743296400.

I leave the zoneinfo comparison on its quarter-hour grid. Tightening it to the second would make a claim about every row in the table, and whether each rule writes its midnight transitions to the exact second still has to be checked. For the rules with written expectations I can derive the second from the rule itself, so the stricter sampling belongs there.

Nothing in the table or its lookups needs to change, and the header already offers all that I call. `TimeZoneEnvironment` keeps its behaviour, and the new test creates its own object so that `TZ` is restored afterwards. I only state on `local_times` that results come back in the order of the instants, since `changes_in` pairs them by index. The comment above `ExactNamesOnly` also gains a pointer to the new test, because a rule altered in one place needs its expected changes reviewed in the other.

@@ -1,15 +1,17 @@
 /*
  * Checks the table that maps zone names to POSIX TZ rules, and the date order chosen for a zone.
  * Each row must have a unique name and be found by the lookups. The widest check converts the same
- * instants under a row's rule and under the system's zone file, then compares the results. Those
- * conversions go through the process-wide TZ variable, which a scoped object changes and later
- * restores.
+ * instants under a row's rule and under the system's zone file, then compares when the local time
+ * changes under each. A few rules are also held against changes written down here, which need no
+ * zone files. All these conversions go through the process-wide TZ variable, which a scoped object
+ * changes and later restores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
   std::string abbreviation;
   bool operator==(const LocalTime&) const = default;
 };
+
+// A local time and the first sampled instant that has it.
+struct LocalTimeChange {
+  std::time_t at;
+  LocalTime local;
+  bool operator==(const LocalTimeChange&) const = default;
+};
+
+// The instant as a UTC date and time, whatever zone TZ names at the moment.
+std::string utc_text(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return text;
+}
+
+// GoogleTest prints the two sides of a failed comparison with these operators.
+std::ostream& operator<<(std::ostream& out, const LocalTime& local) {
+  return out << local.offset_s << " " << local.abbreviation;
+}
+
+std::ostream& operator<<(std::ostream& out, const LocalTimeChange& change) {
+  return out << utc_text(change.at) << ": " << change.local;
+}
 
 // Sets TZ for the test and puts the process's own value back afterwards.
 class TimeZoneEnvironment {
@@ -49,6 +76,7 @@
     tzset();
   }
 
+  // Gives one local time for each instant, in the order of the instants.
   // Leaves TZ set to the given zone; the next call replaces it and the destructor restores it. The
   // variable belongs to the whole process, so no other thread may convert times meanwhile.
   std::vector<LocalTime> local_times(const std::string& tz, const std::vector<std::time_t>& instants) {
@@ -73,8 +101,20 @@
   std::string old_;
 };
 
-constexpr std::time_t january_15_2025 = 1736942400;  // 12:00 UTC
-constexpr std::time_t july_15_2025 = 1752580800;     // 12:00 UTC
+// The first instant with its local time, then each instant whose local time differs from the one
+// before it. The instants must ascend. Two lists made from the same instants are equal exactly when
+// the local times agree at every instant.
+std::vector<LocalTimeChange> changes_in(const std::vector<std::time_t>& instants,
+                                        const std::vector<LocalTime>& local_times) {
+  std::vector<LocalTimeChange> out;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    if (i > 0 && local_times[i] == local_times[i - 1]) continue;
+    out.push_back({instants[i], local_times[i]});
+  }
+  return out;
+}
+
+constexpr std::time_t quarter_hour = 900;
 constexpr std::time_t start_of_2025 = 1735689600;
 constexpr std::time_t start_of_2026 = 1767225600;
 
@@ -99,10 +139,10 @@
 // system's time zone database: a slip in an offset or a transition rule
 // shows here. Only this test reads zoneinfo; the table never does.
 TEST(TimeZones, RulesAgreeWithZoneinfoThrough2025) {
-  std::vector<std::time_t> instants{january_15_2025, july_15_2025};
   // Every quarter hour of the year, so a transition off by one rule or by
-  // an hour shows too.
-  for (std::time_t t = start_of_2025; t < start_of_2026; t += 900) instants.push_back(t);
+  // an hour shows.
+  std::vector<std::time_t> instants;
+  for (std::time_t t = start_of_2025; t < start_of_2026; t += quarter_hour) instants.push_back(t);
 
   TimeZoneEnvironment environment;
   for (const TimeZoneRule& zone : time_zone_rules()) {
@@ -111,22 +151,20 @@
     // wrong rule.
     ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/" + name))
         << name << ": the tzdata package is missing (tools/install-deps.sh installs it)";
-    const std::vector<LocalTime> from_rule = environment.local_times(zone.posix, instants);
+    const std::vector<LocalTimeChange> from_rule =
+        changes_in(instants, environment.local_times(zone.posix, instants));
     // The leading colon makes the C library take the text as a zone file's name, not as a rule.
-    const std::vector<LocalTime> from_zoneinfo = environment.local_times(":" + name, instants);
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-      if (from_rule[i] == from_zoneinfo[i]) continue;
-      ADD_FAILURE() << name << " at " << instants[i] << ": rule " << from_rule[i].offset_s << " "
-                    << from_rule[i].abbreviation << ", zoneinfo " << from_zoneinfo[i].offset_s << " "
-                    << from_zoneinfo[i].abbreviation;
-      // One report per zone is enough; a wrong offset would otherwise print thousands.
-      break;
-    }
+    const std::vector<LocalTimeChange> from_zoneinfo =
+        changes_in(instants, environment.local_times(":" + name, instants));
+    // One report per zone, with the whole year on both sides: it shows whether the start of summer
+    // time, its end or the offset itself is wrong.
+    EXPECT_EQ(from_rule, from_zoneinfo) << name << " has the rule " << zone.posix;
   }
 }
 
 // An unknown name and UTC both give UTC0, so only supported_timezone tells them apart. Rules count
 // hours west as positive: Kolkata, ahead of UTC, has -5:30 and St_Johns 3:30.
+// RulesChangeAtKnownInstants below depends on these rules; review it when one of them changes.
 TEST(TimeZones, ExactNamesOnly) {
   struct Case {
     const char* zone;
@@ -145,6 +183,46 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(posix_timezone(c.zone), c.posix) << c.zone;
     EXPECT_EQ(supported_timezone(c.zone), c.supported) << c.zone;
+  }
+}
+
+// What some of the rules above mean in 2025, worked out from the calendar. This needs no zone
+// files, so it still checks conversions where the tzdata package is missing.
+TEST(TimeZones, RulesChangeAtKnownInstants) {
+  struct Case {
+    const char* zone;
+    std::vector<LocalTimeChange> changes;
+  };
+  const Case cases[] = {
+      // CET-1CEST,M3.5.0/2,M10.5.0/3: the last Sundays of March and October.
+      {"Europe/Berlin",
+       {{start_of_2025, {3600, "CET"}},
+        {1743296400, {7200, "CEST"}},   // 30 March, 01:00 UTC
+        {1761440400, {3600, "CET"}}}},  // 26 October, 01:00 UTC
+      // NST3:30NDT,M3.2.0,M11.1.0: without a time, a change comes at 02:00 local time.
+      {"America/St_Johns",
+       {{start_of_2025, {-12600, "NST"}},
+        {1741498200, {-9000, "NDT"}},     // 9 March, 05:30 UTC
+        {1762057800, {-12600, "NST"}}}},  // 2 November, 04:30 UTC
+      {"Asia/Kolkata", {{start_of_2025, {19800, "IST"}}}},
+      {"UTC", {{start_of_2025, {0, "UTC"}}}},
+      // Not recognized, so it gets the rule of UTC.
+      {"Europe/Kiev", {{start_of_2025, {0, "UTC"}}}},
+  };
+
+  // The first and the last second of every quarter hour: a change that comes even a second early
+  // then shows as well.
+  std::vector<std::time_t> instants;
+  for (std::time_t t = start_of_2025; t < start_of_2026; t += quarter_hour) {
+    instants.push_back(t);
+    instants.push_back(t + quarter_hour - 1);
+  }
+
+  TimeZoneEnvironment environment;
+  for (const Case& c : cases) {
+    const char* rule = posix_timezone(c.zone);
+    EXPECT_EQ(changes_in(instants, environment.local_times(rule, instants)), c.changes)
+        << c.zone << " has the rule " << rule;
   }
 }
 
